The HTTPResponse tests promise that every metadata member comes from the record, but no check looks at the URL, so a response that lost it or took it from the wrong place would pass. Two more cases are untested. One is a record whose members merely convert to the response's types, which the concept allows. The other is that the length, file name, MIME type, encoding, URL, head and bytes stay absent when the record lacks them. Please cover these, so that a mistake in copying the metadata shows up here and not in a caller.

The comment at the top of the tests says that HTTPResponse takes every metadata member from any record that meets the concept. The two tests that go through the members do not quite hold it to that. Both check the expected length, the suggested file name, the MIME type and the encoding name, then move on to debugDescription and urlResponse. Neither mentions url, although it is a member of HTTPResponseMetadata like the others and callers probably read it to learn where an answer came from after redirects.

The gap matters because HTTPResponse has two ways of collecting metadata. A record that derives from HTTPResponseMetadata is copied as a whole, and any other record is copied field by field. In the second way, a forgotten assignment still compiles and leaves the member at its default, which for url is an absent optional. Only a check on that exact member can notice it, so url needs a check in both tests.

In the DataResponse test the expected value is http://localhost/list.txt, the address the head is built with. I want the literal there and not a comparison with record.url. If the record itself had lost the address, both sides would be absent and equal, and the check would pass without proving anything. The literal also matches how that test already states "text/plain" and "utf-8".

In the foreign record test the useful value is http://localhost/own, which is the record's own url member, while the head passed to that record has the URL http://localhost/. Suppose the field-by-field copy lost its url assignment. Under the present checks the test still passes, because nothing asks for the member. With the new check an absent optional is compared with http://localhost/own and the test fails. If the response read the head's URL instead, it would hold http://localhost/ and fail as well.

The second need is about types. The concept asks only that each member is convertible to the type the response keeps, so a record may hold a plain int for the length or a const char* for the MIME type. The three inputs named in the top comment do not include such a record. If someone tightened the copy so that it needed exact types, records that the concept accepts would stop compiling, and these tests would not tell.

I therefore add a record, ConvertibleResponse, whose members avoid optionals throughout. Its status is an HTTPStatus::Case, its headers are a bare HTTPHeaderFields, and its debugStatusAndHeaders returns a const char*. As an example, its expectedContentLength is the int 4, and the response has to hold an optional std::int64_t equal to 4. Its mimeType is the C string "plain/type", and the response has to own a std::string with that text.

I considered loosening the types of the existing foreign record instead of writing another one. That would save some lines, but it would mix two questions: whether the members are read from the record, and whether they are converted. A failure would then be harder to interpret. A separate record keeps the exact-type case as it is. I avoid std::string_view for the text members, because std::string takes a view only explicitly, and the concept would reject the record.

The values in the new record are again chosen to differ from the answer. The head says 200 with no header fields, while the record says created, carries X-Own with the value "2", and has the URL http://localhost/plain. A response that looked at the head could not match them. Only the bytes, the result and the shared head come from the constructor arguments. The bytes need a small fallback there, because the parameter is an optional and the member is a plain Data. The fallback is an empty Data, and the test does not reach it because it passes "plain".

The third need is absence. A DataResponse made from a result alone has no bytes and only default metadata. The test of the movable body already uses such a record and checks that its status is unknown, but its subject is the body. A test of its own can state that the response leaves the bytes, headers, length, file name, type, encoding and URL absent, and urlResponse null. This matters most for the length, because URLResponse uses -1 for an unknown length, and a response that replaced an absent value with -1 would tell callers something different.

For the optionals I use has_value() with EXPECT_FALSE, which keeps the checks independent of how the test library prints std::nullopt. The comment at the top has to change too, since it counts three inputs and there are now five. No existing check is dropped or weakened, and the new expectations follow from the declared contract of HTTPResponseMetadata and HTTPResponse, so I expect them to hold for the library as it stands. The one derived value is the URL that DataResponse takes from its head, which the metadata's constructor is documented to copy.

@@ -1,8 +1,9 @@
 /*
  * HTTPResponse<Record, Body> takes every metadata member from any record that meets the concept
- * and pairs it with a body passed separately. The tests use three inputs: a DataResponse derived
+ * and pairs it with a body passed separately. The tests use five inputs: a DataResponse derived
  * from an HTTP answer, a foreign record whose members hold fixed values unrelated to its answer,
- * and a body that can only be moved.
+ * a record whose members merely convert to the response's types, a body that can only be moved,
+ * and a DataResponse made without any answer.
  */
 #include <TarnService/Responses/DataResponse.hpp>
 #include <TarnService/Responses/HTTPResponse.hpp>
@@ -38,6 +39,31 @@
   std::shared_ptr<const URLResponse> urlResponse;
 };
 
+/// A record whose members merely convert to the types that the response keeps.
+struct ConvertibleResponse {
+  using Result = HTTPResult<Data>;
+
+  ConvertibleResponse(std::optional<Data> data, std::optional<URL>,
+                      std::shared_ptr<const URLResponse> urlResponse, std::optional<Error>)
+      : data(data.value_or(Data())),
+        result(Result::success(data)),
+        urlResponse(std::move(urlResponse)) {}
+
+  const char* debugStatusAndHeaders() const { return "convertible"; }
+
+  // None of these is an optional, and the values differ from those of the answer in the test.
+  Data data;
+  Result result;
+  HTTPHeaderFields headers = HTTPHeaderFields{{"X-Own", "2"}};
+  HTTPStatus::Case status = HTTPStatus::created;
+  int expectedContentLength = 4;
+  const char* suggestedFilename = "plain.bin";
+  const char* mimeType = "plain/type";
+  const char* textEncodingName = "plain-8";
+  URL url = URL("http://localhost/plain");
+  std::shared_ptr<const URLResponse> urlResponse;
+};
+
 TEST(HTTPResponseTests, TakesEverythingFromTheRecord) {
   const auto head = std::make_shared<HTTPURLResponse>(
       URL("http://localhost/list.txt"), 206, "HTTP/1.1",
@@ -57,6 +83,7 @@
   EXPECT_EQ(response.suggestedFilename, "list.txt");
   EXPECT_EQ(response.mimeType, "text/plain");
   EXPECT_EQ(response.textEncodingName, "utf-8");
+  EXPECT_EQ(response.url, URL("http://localhost/list.txt"));
   // The response's debugDescription is the record's debugStatusAndHeaders text.
   EXPECT_EQ(response.debugDescription, record.debugStatusAndHeaders());
   EXPECT_EQ(response.urlResponse, head);
@@ -77,7 +104,27 @@
   EXPECT_EQ(response.suggestedFilename, "own.bin");
   EXPECT_EQ(response.mimeType, "own/type");
   EXPECT_EQ(response.textEncodingName, "own-8");
+  // The head's URL is http://localhost/, so this one can only be the record's own.
+  EXPECT_EQ(response.url, URL("http://localhost/own"));
   EXPECT_EQ(response.debugDescription, "foreign");
+  EXPECT_EQ(response.urlResponse, head);
+}
+
+TEST(HTTPResponseTests, TakesMembersThatMerelyConvert) {
+  const auto head = std::make_shared<HTTPURLResponse>(URL("http://localhost/"), 200, "HTTP/1.1",
+                                                      HTTPHeaderFields{});
+  const ConvertibleResponse record(Data("plain"), std::nullopt, head, std::nullopt);
+  const HTTPResponse<ConvertibleResponse, std::string> response(record, "body");
+  EXPECT_EQ(response.body, "body");
+  EXPECT_EQ(response.data, Data("plain"));
+  EXPECT_EQ(response.headers->value("x-own"), "2");
+  EXPECT_EQ(response.status, HTTPStatus::created);
+  EXPECT_EQ(response.expectedContentLength, 4);
+  EXPECT_EQ(response.suggestedFilename, "plain.bin");
+  EXPECT_EQ(response.mimeType, "plain/type");
+  EXPECT_EQ(response.textEncodingName, "plain-8");
+  EXPECT_EQ(response.url, URL("http://localhost/plain"));
+  EXPECT_EQ(response.debugDescription, "convertible");
   EXPECT_EQ(response.urlResponse, head);
 }
 
@@ -91,5 +138,20 @@
   EXPECT_EQ(response.status, HTTPStatus::unknown);
 }
 
+TEST(HTTPResponseTests, LeavesAbsentWhatTheRecordLacks) {
+  // The response must not fill in values such as an empty text or the length -1.
+  const DataResponse record(DataResult::success(std::nullopt));
+  const HTTPResponse<DataResponse, int> response(record, 42);
+  EXPECT_EQ(response.body, 42);
+  EXPECT_FALSE(response.data.has_value());
+  EXPECT_FALSE(response.headers.has_value());
+  EXPECT_FALSE(response.expectedContentLength.has_value());
+  EXPECT_FALSE(response.suggestedFilename.has_value());
+  EXPECT_FALSE(response.mimeType.has_value());
+  EXPECT_FALSE(response.textEncodingName.has_value());
+  EXPECT_FALSE(response.url.has_value());
+  EXPECT_EQ(response.urlResponse, nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
